The rabbit rings around stage 4's moon cannot be left out through their values. A ring whose rabbit count comes to 0 makes the spawn divide 360 by zero. A card therefore cannot drop the first ring, nor let the outer rings thin out to nothing with a negative count step.

Let a ring whose count is 0 or less be skipped, its image not looked up. The remaining rings must keep the radius, orbit, look and turning sense of their place in the sequence. Cards whose rings all have rabbits must play exactly as they do now.

SpawnRabbitRing receives a rabbit count and passes 360 / count to gBulletManager.SpawnRing as the spacing. That is an integer division with nothing in front of it, so a count of 0 is undefined behaviour and in practice most likely ends the program. The count comes straight from RabbitRingValues: it is firstCount for the first ring and countBase + countStep * i for the outer ones. All of these are plain int32_t fields, so nothing in their types says that 0 is forbidden.

That matters because 0 is the natural way to write two designs. One is a moon without its close ring at radius 48, which would be firstCount 0. The other is a set of rings that gets sparser outward, which needs a negative countStep and passes through 0 as soon as rings is large enough. Today the first is impossible and the second only works if the author chooses rings so that the count never reaches 0.

Take firstCount 8, countBase 6, countStep -2 and rings 5 as an example, with radiusBase 112 and radiusStep 64. The outer counts are 6, 4, 2, 0 and -2. Under the present lines the first three rings spawn with spacings of 60, 90 and 180 degrees, and then i = 3 evaluates 360 / 0. With the new lines those same three rings spawn on radii 112, 176 and 240, the rings at i = 3 and i = 4 are skipped, and the function returns normally.

A negative count is a milder case. At present 360 / -2 gives -180, and SpawnRing is called with a count of -2, which probably spawns nothing. I still want the rule to be 0 or less and not just 0, because a thinning sequence can step over 0: countBase 5 with countStep -2 gives 5, 3, 1, -1. An author should not have to care whether the sequence lands on 0 exactly, so both cases get the same explicit treatment.

The loop must skip an empty ring and carry on, not stop at it. Stopping looks equivalent for a negative countStep, since every later count is smaller still, but it is wrong for a positive one. With countBase -1, countStep 2 and rings 3 the counts are -1, 1 and 3. The ring at i = 0 is left out, and i = 1 and i = 2 must still appear, with 1 rabbit and 3 rabbits.

The other question is what a skipped ring does to its neighbours. Look and turning sense alternate with the parity of i, and the orbit is 112 + 64 i. I keep all of that tied to i and do not count only the rings that spawn. In the last example the ring at i = 1 therefore has orbit 176, oddImage and a turn of -evenTurn, exactly as it would if the ring at i = 0 were there. Renumbering would make one count change the appearance and sense of every ring outside it, which would be hard to tune.

To make that visible in the code, I describe a ring as a small file-local struct, RabbitRing, filled by one function for the first ring and another for the outer ring at place i. SpawnRabbitRing then takes the description and decides whether there is anything to spawn. A bare early return in the present function would also avoid the division, but the rule about places would stay buried in a call with seven positional arguments. With the struct, the meaning of count sits on the field itself, and the formulas for a place do not depend on whether its neighbours exist.

The test for an empty ring comes before anything is written to the shared BulletSpawn and before the image lookup. Each ring overwrites image, colour, turnRate and param anyway, so a skipped ring cannot leak values into the next one. Returning before gImageRegistry.Get also means that a card without a first ring does not need a usable firstImage: the pointer is copied into the description but not turned into a key. The registry adds a key that it does not know with handle 0, so a skipped ring should not touch it.

I leave the mismatch between radius and orbit alone. The orbit uses kFirstOrbit and kOrbitStep, while the radius uses radiusBase and radiusStep, and the two agree only for 112 and 64. Both the lap fights and the OVERDRIVE card go through SpawnMoonAndRabbits, so tying the orbit to the values could alter the motion of an existing card, and this feature does not need it. The comment that explains the mismatch moves along with the formula.

For rings that do have rabbits, the arithmetic, the order of spawning and the arguments to SpawnRing stay the same. With LAP 1's values, i = 2 still gives 6 rabbits at a spacing of 60 degrees on radius 240 with orbit 240, the even image and a turn of -0.15. Nothing here draws a random number, so the generator's sequence is unaffected, and RabbitRingValues keeps its fields, so both callers compile unchanged.

A test should pin down firstCount 0 with ordinary outer rings, expecting no rabbit whose param is 48 and the outer rings in full. The sequence 6, 4, 2, 0, -2 should give exactly 12 outer rabbits, and -1, 1, 3 should give 4, with the params 176 and 240 showing that places are kept. A comparison of the rabbits spawned from LAP 1's values before and after would guard the existing card.

@@ -1,6 +1,7 @@
 // The moon card (phase 4): once, a moon that bounces inside the field with
 // rings of rabbits circling it in alternating senses; then the boss only
-// wanders. The OVERDRIVE card raises two such moons.
+// wanders. The OVERDRIVE card raises two such moons. A ring whose count of
+// rabbits comes to 0 or less is left out; the others keep their places.
 #include "stages/stage04/stage04_boss_phases.h"
 
 #include "services/registries.h"
@@ -17,6 +18,16 @@
 constexpr double kFirstOrbit = 112.0;
 constexpr double kOrbitStep = 64.0;
 
+// One ring of rabbits around a moon, as the values describe it.
+struct RabbitRing {
+    int32_t count;      // 0 or less: the ring is left out
+    double radius;      // where the rabbits appear
+    int32_t orbit;      // the distance at which they circle
+    const char* image;  // not looked up for a ring that is left out
+    int32_t colour;
+    double turn;
+};
+
 BulletSpawn MoonShot(const Boss& boss, const MoonValues& m)
 {
     return {.x = BossX(boss), .y = BossY(boss), .speedLimit = m.speedLimit, .angle = m.heading, .appearFrames = 15.0,
@@ -26,17 +37,39 @@
             .param = m.param, .killOffscreen = 0};
 }
 
-// One BulletSpawn is reused for every ring: each call overwrites image, colour, turnRate and param
-// (the orbit distance), and every other field carries over from the caller. The spacing 360 /
-// count is integer division; for example 8 rabbits sit 45 degrees apart.
-void SpawnRabbitRing(BulletSpawn& rabbit, int32_t count, double radius, int32_t orbit, const char* image,
-                     int32_t colour, double turn)
+// The first ring's orbit equals its radius, 48.
+RabbitRing FirstRing(const RabbitRingValues& r)
 {
-    rabbit.image = gImageRegistry.Get(image);
-    rabbit.colour = colour;
-    rabbit.turnRate = turn;
-    rabbit.param = orbit;
-    gBulletManager.SpawnRing(rabbit, count, 360 / count, rabbit.angle, radius);
+    return {.count = r.firstCount, .radius = kFirstRingRadius, .orbit = static_cast<int32_t>(kFirstRingRadius),
+            .image = r.firstImage, .colour = r.firstColour, .turn = r.firstTurn};
+}
+
+// The outer ring at place i. Radius, orbit, look and sense follow from i alone, so a ring that is
+// left out does not shift the ones after it.
+// With LAP 1's values (7 rings, countBase 4, countStep 1, radiusBase 112, radiusStep 64), i =
+// 2 gives 6 rabbits on radius 240 orbiting at 112 + 128 = 240, with the even image and turn
+// -0.15. The orbit comes from kFirstOrbit and kOrbitStep, not from the values, so it matches
+// the radius only while radiusBase and radiusStep are 112 and 64.
+RabbitRing OuterRing(const RabbitRingValues& r, int32_t i)
+{
+    const bool even = i % 2 == 0;
+    return {.count = r.countBase + r.countStep * i, .radius = r.radiusBase + r.radiusStep * i,
+            .orbit = static_cast<int32_t>(kFirstOrbit + kOrbitStep * i), .image = even ? r.evenImage : r.oddImage,
+            .colour = r.colour, .turn = even ? r.evenTurn : -r.evenTurn};
+}
+
+// One BulletSpawn is reused for every ring: each ring spawned overwrites image, colour, turnRate
+// and param (the orbit distance), and every other field carries over from the caller. The spacing
+// 360 / count is integer division; for example 8 rabbits sit 45 degrees apart.
+void SpawnRabbitRing(BulletSpawn& rabbit, const RabbitRing& ring)
+{
+    if (ring.count <= 0)
+        return;
+    rabbit.image = gImageRegistry.Get(ring.image);
+    rabbit.colour = ring.colour;
+    rabbit.turnRate = ring.turn;
+    rabbit.param = ring.orbit;
+    gBulletManager.SpawnRing(rabbit, ring.count, 360 / ring.count, rabbit.angle, ring.radius);
 }
 
 }  // namespace
@@ -47,19 +80,10 @@
     BulletSpawn rabbit{.x = BossX(boss), .y = BossY(boss), .angle = boss.vars[2], .appearFrames = 60.0, .uncancellable = 1,
                        .additive = 1, .hitRadius = 5.0, .grazeRadius = 7.5, .scale = r.scale,
                        .behaviour = "RABBIT", .animated = 1, .killOffscreen = 0};
-    // The first ring's orbit equals its radius, 48.
-    SpawnRabbitRing(rabbit, r.firstCount, kFirstRingRadius, static_cast<int32_t>(kFirstRingRadius), r.firstImage,
-                    r.firstColour, r.firstTurn);
-    // With LAP 1's values (7 rings, countBase 4, countStep 1, radiusBase 112, radiusStep 64), i =
-    // 2 gives 6 rabbits on radius 240 orbiting at 112 + 128 = 240, with the even image and turn
-    // -0.15. The orbit comes from kFirstOrbit and kOrbitStep, not from the values, so it matches
-    // the radius only while radiusBase and radiusStep are 112 and 64.
-    for (int32_t i = 0; i < r.rings; ++i) {
-        const bool even = i % 2 == 0;
-        SpawnRabbitRing(rabbit, r.countBase + r.countStep * i, r.radiusBase + r.radiusStep * i,
-                        static_cast<int32_t>(kFirstOrbit + kOrbitStep * i), even ? r.evenImage : r.oddImage,
-                        r.colour, even ? r.evenTurn : -r.evenTurn);
-    }
+    SpawnRabbitRing(rabbit, FirstRing(r));
+    // An empty ring does not end the loop: with a positive countStep later ones can have rabbits.
+    for (int32_t i = 0; i < r.rings; ++i)
+        SpawnRabbitRing(rabbit, OuterRing(r, i));
 }
 
 bool RunMoonIntro(Boss& boss)
